Text in an installed font family whose name is longer than 31 bytes comes out in a substitute font. A LOGFONT keeps only the beginning of such a name, and that fragment is looked up as if it were a complete family name. `FindFontFile` and `ResolvedFamily` shorten longer names in the same way, even though their callers pass the whole name.

A face name cut to fit a LOGFONT should select the installed family it was cut from, including one added through `AddFontResource`. If several families fit, take the shortest name; an installed family with exactly the given name comes first. `FindFontFile` and `ResolvedFamily` should look up longer names in full. Shorter face names must resolve as they do today.

`FamilyOf` turns the face name of a LOGFONT into the family that pango is asked for. It copies the `LF_FACESIZE` bytes of `lfFaceName`, substitutes the default face when the name is empty, and otherwise returns `GbkToUtf8(face)`. `LF_FACESIZE` is 32 and one byte is for the terminating zero, so a properly terminated face name has at most 31 bytes. Nothing in `FamilyOf` considers that a name of that length may be only the beginning of a longer one.

On Windows the limit does little harm, because families there are normally named to fit it. Here the families come from fontconfig, which has no such limit, and names that spell out width and weight easily exceed 31 bytes. Fontconfig compares whole family names, so a fragment matches no family and the configured fallback is used. The user picks one font and gets another, with no failure reported anywhere.

`MatchProperty` has the same problem in a more avoidable form. It receives the face name as a `std::string`, which can hold the full name, and then squeezes it through `strncpy` with `LF_FACESIZE - 1` into a temporary LOGFONT just to reuse `FamilyOf`. `FindFontFile` and `ResolvedFamily` both go through it, so a caller that knows the complete name still gets the answer for its first 31 bytes. The PDF code asks `FindFontFile` for the file behind a face name, so a wrong answer there probably means a wrong font in the document.

Take an installed family called "Example Serif Display SemiCondensed", which has 35 bytes. A LOGFONT holds "Example Serif Display SemiConde". Today `FamilyOf` returns exactly that fragment, and the lookup falls through to a substitute. With the new code the fragment is 31 bytes long, so it is compared with the long installed families, and `FamilyOf` returns the 35-byte name. `FindFontFile` called with the 35-byte name today searches for the same fragment; afterwards it searches for the name it was given.

The repair belongs in `FamilyOf`, since the font description and the key in `EmRatio` are both built from it. Completing the name somewhere later would leave one of them working with the fragment. Enlarging `lfFaceName` is out of the question: LOGFONT is a stored record with a fixed size of 60 bytes. Asking fontconfig for a looser match is no help either, because it has no notion of a family name prefix.

So I need the installed families, which `FcConfigGetFonts` gives for both the system set and the application set. A font can carry several family names, so I read each `FC_FAMILY` value rather than just the first. Only names of at least 30 UTF-8 bytes are worth keeping. A GBK character never takes more bytes than its UTF-8 form for the names concerned, so a family that was cut, or one that exactly fills the field, cannot be shorter than that in UTF-8.

Double-byte characters make the cut less simple than a 31-byte prefix. Take a family name of 16 Chinese characters, which is 32 bytes in GBK. A plain byte copy keeps 15 characters plus a lone lead byte, 31 bytes in all. A caller that respects character boundaries keeps 30 bytes. The new code recognises the lone lead byte through `DecodeGbk`, drops it, and compares the remaining 45 bytes of UTF-8 with the 48-byte family name.

In both of those cases the character that was lost must have been a double-byte one. I use that as a condition: the candidate must continue with a non-ASCII byte after the shared beginning. Without it, a complete 30-byte face name could be extended to an unrelated family that merely continues with a Latin letter, although that letter would still have fitted into the LOGFONT. A name that really fills 31 bytes can be followed by anything.

Two families may share their first 31 bytes. "Example Serif Display SemiCondensed" and "Example Serif Display SemiCondensed Light" do, and the LOGFONT cannot tell them apart. I sort by length and then by bytes, so the 35-byte name wins over the 41-byte one. The shorter name is usually the plain member of the group, and the result does not depend on the order in which fontconfig scans directories.

An installed family that is exactly 30 or 31 bytes long must still be found under its own name, even if a longer family begins with it. The search therefore also stops at a family equal to the face name and leaves the name alone. Because shorter names come first in the list, that exact entry is met before its longer relatives. Both comparisons ignore case through fontconfig's own string functions, in keeping with how family names are matched there.

Most face names never reach any of this. The length check in `FamilyOf` sends names under 30 bytes straight back with the same `GbkToUtf8` result as before, so the common faces cost one `strlen` more. A name of 30 bytes or more for which no family qualifies also comes back as it was converted, and the fallback then works as it does now. For names that do need the search, the answer is remembered per face, since `FamilyOf` is called again for every font description.

`MatchProperty` keeps the route through a LOGFONT for names that fit, so the empty name still means the default face and a fragment passed by a caller is completed just as it is for drawing. Names of `LF_FACESIZE` bytes or more are converted whole and given to fontconfig directly. This also helps a long face name that the fontconfig file maps to something else, as it is now compared in full. No signature changes, so existing callers compile as before.

`AddFontResource` needs attention as well. It already drops the em ratios and the kept texts because a new font can change what a face resolves to, and the same is true of the family list and the remembered completions. If they stayed, a fragment looked up before the font was added would keep resolving to the substitute. The new state lives in `Engine` and is used under `TextLock`, which `MatchProperty` and `AddFontResource` take themselves; the drawing paths should hold it too, as the font map already needs it.

A test needs a font with a long family name, probably a small one supplied with the tests and loaded through `AddFontResource`. It should check that `ResolvedFamily` gives that family both for the complete name and for its first 31 bytes, and that asking for the fragment before loading the font does not spoil the answer afterwards. A double-byte name cut to 30 bytes and to 31 deserves a case each. The existing expectations for short names, such as "Arial" giving "DejaVu Sans", should hold unchanged.

@@ -4,6 +4,7 @@
 #include <gdi/Fonts.h>
 #include <gdi/GdiApi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -31,6 +32,12 @@
   std::unordered_map<std::string, PangoLayout*> drawn;
   cairo_font_options_t* options = nullptr;
   std::map<std::string, double> emRatio;  // em size / (ascent + descent), per family and weight
+  // The installed families whose names fill a LOGFONT's face name or are longer (UTF-8), the
+  // shortest first; read on first use (see LongFamilies).
+  std::vector<std::string> longFamilies;
+  bool longFamiliesRead = false;
+  // The family found for each face name (GBK) that may have been cut (see WholeFamily).
+  std::unordered_map<std::string, std::string> wholeFamilies;
 };
 
 Engine& TheEngine() {
@@ -57,11 +64,86 @@
   return *e;
 }
 
+// The bytes of a face name that a LOGFONT holds. Installed families may have longer names, so a
+// face name of this length may be only the beginning of one. So may a name one byte shorter, when
+// the next character was a double-byte one and was left out whole.
+const size_t kFaceBytes = LF_FACESIZE - 1;
+
+const FcChar8* FcText(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+void AddLongFamilies(std::vector<std::string>& out, const FcFontSet* fonts) {
+  if (!fonts) return;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    // A font may have several family names (other languages, or with the style in the name).
+    FcChar8* s = nullptr;
+    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &s) == FcResultMatch; ++n) {
+      std::string family = reinterpret_cast<const char*>(s);
+      // UTF-8 is never shorter than GBK here, so no family that matters is left out.
+      if (family.size() >= kFaceBytes - 1) out.push_back(std::move(family));
+    }
+  }
+}
+
+const std::vector<std::string>& LongFamilies() {
+  Engine& e = TheEngine();
+  if (e.longFamiliesRead) return e.longFamilies;
+  std::vector<std::string>& all = e.longFamilies;
+  AddLongFamilies(all, FcConfigGetFonts(e.config, FcSetSystem));
+  AddLongFamilies(all, FcConfigGetFonts(e.config, FcSetApplication));
+  std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  e.longFamiliesRead = true;
+  return all;
+}
+
+// Whether `family` goes on after `start`; with wideNext only when a double-byte character follows.
+bool IsCutOf(const std::string& start, bool wideNext, const std::string& family) {
+  if (family.size() <= start.size()) return false;
+  const FcChar8* whole = FcText(family);
+  if (FcStrStrIgnoreCase(whole, FcText(start)) != whole) return false;
+  return !wideNext || static_cast<unsigned char>(family[start.size()]) >= 0x80;
+}
+
+// The installed family that a face name (GBK) of kFaceBytes - 1 bytes or more was cut from: the
+// shortest that fits. `utf8`, the name itself, when it is a family of its own or none fits.
+std::string WholeFamily(const std::string& face, const std::string& utf8) {
+  Engine& e = TheEngine();
+  auto it = e.wholeFamilies.find(face);
+  if (it != e.wholeFamilies.end()) return it->second;
+
+  const GbkText t = DecodeGbk(face.data(), static_cast<int>(face.size()));
+  std::string start = t.utf8;
+  bool wideNext = face.size() < kFaceBytes;
+  // The cut may have gone through a double-byte character and left its lead byte.
+  const int last = t.Chars() - 1;
+  if (!t.IsWide(last) && static_cast<unsigned char>(face.back()) > 0x80) {
+    start.resize(t.utf8Start[last]);
+    wideNext = true;
+  }
+
+  std::string found = utf8;
+  for (const std::string& family : LongFamilies()) {
+    // The shortest come first, so a family of just this name is met before longer ones.
+    if (FcStrCmpIgnoreCase(FcText(family), FcText(utf8)) == 0) break;
+    if (IsCutOf(start, wideNext, family)) {
+      found = family;
+      break;
+    }
+  }
+  e.wholeFamilies.emplace(face, found);
+  return found;
+}
+
+// The family (UTF-8) to ask fontconfig for; a name cut to fit the LOGFONT is completed.
 std::string FamilyOf(const LOGFONT& lf) {
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
   if (!face[0]) return "\xE5\xAE\x8B\xE4\xBD\x93";  // "宋体", the system's default face
-  return GbkToUtf8(face);
+  std::string utf8 = GbkToUtf8(face);
+  if (std::strlen(face) < kFaceBytes - 1) return utf8;
+  return WholeFamily(face, utf8);
 }
 
 PangoFontDescription* BaseDescription(const LOGFONT& lf) {
@@ -222,6 +304,13 @@
 // Longer texts are not kept: they are not drawn over and over, and would hold much memory.
 const size_t kKeptTextBytes = 64;
 
+// What was read of the installed families, when there are new ones.
+void ForgetFamilies(Engine& e) {
+  e.longFamilies.clear();
+  e.longFamiliesRead = false;
+  e.wholeFamilies.clear();
+}
+
 void ForgetTexts(Engine& e) {
   e.measured.clear();
   for (auto& kv : e.drawn) g_object_unref(kv.second);
@@ -305,9 +394,16 @@
 static std::string MatchProperty(const std::string& faceName, const char* property) {
   std::lock_guard<std::mutex> g(TextLock());
   Engine& e = TheEngine();
-  LOGFONT lf{};
-  std::strncpy(lf.lfFaceName, faceName.c_str(), LF_FACESIZE - 1);
-  std::string family = FamilyOf(lf);
+  std::string family;
+  if (faceName.size() < LF_FACESIZE) {
+    // As for drawing: the default face for an empty name, a cut name completed.
+    LOGFONT lf{};
+    std::strncpy(lf.lfFaceName, faceName.c_str(), LF_FACESIZE - 1);
+    family = FamilyOf(lf);
+  } else {
+    // Longer than a LOGFONT holds: the caller has the whole name.
+    family = GbkToUtf8(faceName.c_str());
+  }
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(e.config, p, FcMatchPattern);
@@ -343,6 +439,8 @@
   if (!FcConfigAppFontAddFile(e.config, reinterpret_cast<const FcChar8*>(path))) return 0;
   pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(e.fontMap));
   e.emRatio.clear();
+  // A face name that nothing completed before may be the beginning of a new family's name.
+  gdi::ForgetFamilies(e);
   gdi::ForgetTexts(e);
   return 1;
 }
